The window icon holds the emblem at 32 and 64 pixels only. Title bars and window lists commonly show a 16-pixel icon, and at that size the emblem has to be shrunk from the 32-pixel picture. The shrinking mixes neighbouring colours and blurs the two arrows.

Please give the window icon a proper 16-pixel picture. It should keep the emblem's design and its exact palette colours: a navy ring, a teal arrow pointing right, a maroon arrow pointing left and two yellow marks. The 32- and 64-pixel pictures must stay as they are, and so must the emblem in the about box.

AppIcon fills its QIcon with two pixmaps: the emblem as DrawEmblem returns it, which is 32 by 32, and a copy from emblem.scaled(64, 64). The comment above the second call explains that the default fast transformation doubles each pixel without smoothing. Care has therefore been taken for the larger size, but nothing smaller than 32 pixels is supplied.

The form passes this icon to setWindowIcon, so the platform decides which sizes it asks for, and 16 by 16 is a very common one for a title bar. QIcon has no pixmap of that size, so it takes the 32-pixel one and scales it down. Every pixel of the result then stands for a block of four emblem pixels. Where such a block crosses the edge of an arrow or of the ring, the result is a mixture that belongs to no palette entry. That contradicts the comment on DrawEmblem, which says antialiasing is off precisely to keep the edges in the exact palette colours.

The simplest remedy is to add emblem.scaled(16, 16) beside the 64-pixel copy. I reject it because the fast transformation only looks sharp when it enlarges by a whole factor. When it halves a picture it drops three of every four pixels, so thin parts and slanted edges come out uneven, depending on which pixels happen to survive. Smooth scaling would only reproduce the blur that QIcon already gives. At this size the picture has to be laid out on its own grid, so I want a separate drawing, DrawSmallEmblem, on a 16 by 16 canvas.

The design must remain recognisable, so I keep its parts in the same order: a white disc with a navy outline, the teal arrow in the upper half, the maroon arrow in the lower half, and the yellow marks at the top and bottom of the ring. The pen shrinks to one pixel. The ellipse uses QRect(1, 1, 13, 13), and with that pen its outline reaches from pixel 1 to pixel 14, which leaves one free pixel on each side of the canvas. The yellow marks are 2 by 2 squares at (7, 0) and (7, 14), and they are painted last, over the outline.

For the arrows I avoid polygons, because a triangle this small depends heavily on how the rasteriser rounds its slanted edges. Each arrow is a bar plus three one-pixel columns, all painted with fillRect, so every pixel is decided by the numbers in the code. The columns are 6, 4 and 2 pixels high, which makes a symmetric head around a bar two pixels thick.

The two arrows are the same shape turned by half a turn, so one helper, DrawSmallArrow, paints both and takes a mirrored argument. The bar shows how this works. For teal it is QRect(3, 5, 7, 2), covering columns 3 to 9 in rows 5 and 6. Mirrored on the 16-pixel canvas its corner moves to 16 - 3 - 7 = 6 and 16 - 5 - 2 = 9, so the maroon bar covers columns 6 to 12 in rows 9 and 10. The tallest teal column stands at x = 10 in rows 3 to 8, and its maroon counterpart at x = 5 in rows 7 to 12. The arrows touch in places but do not overlap, so the order in which they are painted has no effect.

For the icon itself, a request for 16 by 16 today yields the 32-pixel emblem reduced to half its size. With the new pixmap it yields the small drawing pixel for pixel. A request for 32 by 32 still finds the same exact match as before. A request for 24 by 24 should also still come from the 32-pixel picture, since QIcon prefers a pixmap at least as large as the request. Sizes below 16 are now reduced from the small drawing, which is a shorter step than before.

I add the new pixmap after the two existing ones, so their order in the icon does not change. DrawEmblem's output stays untouched, which matters because the about box shows that image directly. The small drawing is needed only by AppIcon, so it belongs in the unnamed namespace and the header needs no new declaration.

Some comments have to follow. The overview at the top says AppIcon works with two sizes, which becomes false. The comment on DrawEmblem should point to the small version, because a later change of colours or layout in one would otherwise leave the other behind. The header describes the window icon as the emblem at 32 and 64 pixels. Both sizes remain, but that sentence becomes incomplete and deserves a follow-up of its own.

An existing test expects AppIcon().availableSizes() not to be empty, and that continues to hold. A sharper test would check that the sizes include 16 by 16, 32 by 32 and 64 by 64. It could then take the 16-pixel pixmap as an image and compare a few pixels: teal at (5, 5), maroon at (8, 10), yellow at (7, 0) and full transparency at (0, 0). Those four points would catch a lost pixmap, swapped arrows and a wrongly mirrored rectangle.

@@ -3,7 +3,8 @@
  * coordinates and in the palette colours below, so no image files are read. DrawGlyph asks
  * GlyphSize for the canvas, clears it with Blank and hands the painter to one Draw function per
  * glyph. GlyphIcon derives the disabled image from the drawn one with DisabledImage and puts both
- * in one icon. AppIcon does the same kind of pairing for the emblem, at two sizes.
+ * in one icon. AppIcon gathers the emblem in one icon at three sizes: as drawn at 32 pixels, doubled
+ * to 64, and in the separate 16-pixel drawing of DrawSmallEmblem.
  */
 #include "ui/glyphs.h"
 
@@ -29,6 +30,9 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// Width and height of the small emblem's canvas, the usual size of a title bar icon.
+const int kSmallEmblemSide = 16;
+
 // The canvas starts fully transparent, so alpha alone tells which pixels were drawn; DisabledImage
 // relies on this.
 QImage Blank(QSize size) {
@@ -126,6 +130,44 @@
         p.drawLine(10, y + 1, 15, y + 1);
         p.drawPoint(11, y + 2);
     }
+}
+
+// Draws one arrow of the small emblem from plain rectangles, so no slanted edge is left to the
+// rasteriser. It points right in the upper half; mirrored, it is turned by half a turn about the
+// middle of the canvas, so it points left in the lower half.
+void DrawSmallArrow(QPainter& p, const QColor& colour, bool mirrored) {
+    const auto fill = [&p, &colour, mirrored](QRect part) {
+        if (mirrored) {
+            part.moveTo(kSmallEmblemSide - part.x() - part.width(),
+                        kSmallEmblemSide - part.y() - part.height());
+        }
+        p.fillRect(part, colour);
+    };
+    // The bar, in rows 5 and 6.
+    fill(QRect(3, 5, 7, 2));
+    // The head: three columns, 6, 4 and 2 pixels high, centred on the bar.
+    for (int step = 0; step < 3; ++step) {
+        fill(QRect(10 + step, 3 + step, 1, 6 - 2 * step));
+    }
+}
+
+// The emblem laid out anew for 16 by 16 pixels. Shrinking the 32-pixel drawing would mix its
+// colours, while here every pixel keeps an exact palette colour.
+QImage DrawSmallEmblem() {
+    QImage image = Blank({kSmallEmblemSide, kSmallEmblemSide});
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // With the one-pixel pen the ring reaches from pixel 1 to pixel 14.
+    p.setPen(QPen(kNavy, 1));
+    p.setBrush(kWhite);
+    p.drawEllipse(QRect(1, 1, 13, 13));
+    // The arrows touch but do not overlap, and both stay inside the ring.
+    DrawSmallArrow(p, kTeal, false);
+    DrawSmallArrow(p, kMaroon, true);
+    // The yellow marks go over the ring at its top and bottom.
+    p.fillRect(7, 0, 2, 2, kYellow);
+    p.fillRect(7, 14, 2, 2, kYellow);
+    return image;
 }
 
 }  // namespace
@@ -218,7 +260,8 @@
 
 // Antialiasing is off, so the edges stay in the exact palette colours. The teal bar and head point
 // right in the upper half, the maroon ones point left in the lower half, and two yellow marks sit
-// at the ring's top and bottom.
+// at the ring's top and bottom. DrawSmallEmblem repeats this design at 16 pixels, so a change of
+// colours or layout here belongs there too.
 QImage DrawEmblem() {
     // A ring with two arrows passing through it, one each way: the relay between two peers.
     QImage image = Blank({32, 32});
@@ -247,6 +290,9 @@
     // The 64-pixel copy uses QImage::scaled with its default fast transformation, so each pixel is
     // doubled and not smoothed.
     icon.addPixmap(QPixmap::fromImage(emblem.scaled(64, 64)));
+    // The 16-pixel picture has its own drawing, so QIcon need not shrink the 32-pixel one for a
+    // title bar.
+    icon.addPixmap(QPixmap::fromImage(DrawSmallEmblem()));
     return icon;
 }
 
